While something is dragged across several windows, the dashes of the drag outline restart in each window, so the pattern breaks where two windows meet. The dashes should run on evenly across window boundaries, including at negative screen coordinates, so that the outline reads as one shape.

The drag outline arrives in screen coordinates, and the server composes it into every window it crosses. In `Compose`, `plot` receives native coordinates and picks dark or light from `((x + y) / 2) % 2`. The phase of the dashes therefore depends on where each window's own corner lies. Two adjoining windows agree only if their origins happen to differ by a suitable amount.

Take an outline whose top edge is at screen y 10, and two windows with outer tops at 0 and outer lefts at 0 and 101. In the first window, screen column 100 has the sum 110, which is light. In the second window, screen columns 101 and 102 become local columns 0 and 1, with sums 10 and 11, and both are light as well. The seam thus shows a light run of three pixels. If the colour comes from the screen position, the sums for columns 100 to 102 are 110, 111 and 112, giving light, light, dark, and the dashes keep their length of two.

I could count from the outline's own corner instead, which would also agree between windows. The pattern would then travel with the outline, whereas screen coordinates keep a given screen pixel's colour fixed wherever the outline goes. Screen coordinates need only the rounded left and top of `outer`, which is already at hand. They can be negative, however, and there the division is wrong because it truncates towards zero: a sum of -1 gives 0 and counts as dark, so -1, 0 and 1 form a dark run of three. Testing bit 1 of the sum gives light for -2 and -1 and dark for -4 and -3, so the rhythm continues through zero.

The outline's position and the clipping to the recomposed area stay as they are; only the choice between the two colours changes, so in some windows dark and light swap places. A test should compose two adjoining windows with one outline and check that the colours along the shared edge alternate in pairs, then repeat this with a window at a negative origin. Whether a window that moves during a drag has its whole outline marked dirty still has to be checked, since its dashes now depend on its position.

@@ -26,6 +26,14 @@
 int32 Pixel(float coordinate)
 {
 	return static_cast<int32>(std::floor(coordinate + 0.5f));
+}
+
+// The drag outline's colour at a screen pixel. Dashes are two pixels long: sums of x and y of 0
+// and 1 are dark, 2 and 3 light, 4 and 5 dark again. Testing the bit instead of dividing keeps
+// the rhythm below zero: -2 and -1 are light, -4 and -3 dark.
+uint32 OutlineColor(int32 screenX, int32 screenY)
+{
+	return ((screenX + screenY) & 2) == 0 ? kOutlineDark : kOutlineLight;
 }
 
 } // namespace
@@ -182,15 +190,17 @@
 		int32 oTop = Pixel(dragOutline.top - outer.top);
 		int32 oRight = Pixel(dragOutline.right - outer.left);
 		int32 oBottom = Pixel(dragOutline.bottom - outer.top);
+		// The dashes are counted in screen coordinates, so that they run on from one window into
+		// the next when the outline crosses several.
+		int32 screenLeft = Pixel(outer.left);
+		int32 screenTop = Pixel(outer.top);
 		auto plot = [&](int32 x, int32 y) {
 			// Only the area just recomposed is drawn on, so the places an outline leaves and
 			// enters must be marked dirty before Compose is called.
 			if (x < left || x > right || y < top || y > bottom)
 				return;
-			// Dashes two pixels long: sums of x and y of 0 and 1 are dark, 2 and 3 light, 4 and 5
-			// dark again.
 			composed[static_cast<size_t>(y) * width + x] =
-			    ((x + y) / 2) % 2 == 0 ? kOutlineDark : kOutlineLight;
+			    OutlineColor(screenLeft + x, screenTop + y);
 		};
 		for (int32 x = std::max(oLeft, left); x <= std::min(oRight, right); x++) {
 			plot(x, oTop);
